When a round of the killed-writer checks goes wrong, the report on standard error is hard to use. It prints runs of record numbers under "stored" and "found", but not what is wrong, which records are lost or how far the writer had come. A record that is not whole appears as "0..0". A partial index header, acknowledged records lost with the whole store, and a next writer that is refused after a batch round print no explanation there. Please make these reports say what happened in plain words, with readable record lists. Counts and verdicts must stay the same.

These checks kill a writer at random moments, so a bad round is hard to reproduce even with the same seed, because the scheduler has its say as well. What the round prints on standard error is therefore most of the evidence that a maintainer gets. I treat that text as the user interface of this test and want it to explain a failure without a second run.

Today `PrintNumbers` is the whole report. It writes a label and then runs of numbers, and `CountLosses` in both models calls it with "stored" and "found". Nothing states the problem. The reader has to compare two lists by eye to learn whether records are missing or merely in the wrong places, although the code has just worked that out and then keeps only a count.

The label "stored" is also misleading. The list under it is what the model says the store must have, while "found" is what the store really has. When the two differ, "stored" reads like a statement about the files. I call it "expected", which is true in both `CountLosses` functions and in `CheckNextWriter`.

The run format has its own flaw. A number 0 stands for a record whose text is not whole, and the present loop treats it as an ordinary number. Two such records in a row print as "0..0 0..0", and a 0 directly before record 1 would print as "0..1", which looks like a good run. A single good record 7 prints as "7..7", and an empty list prints only its label and a colon.

Take an expected list of 101 to 164 and a store in which records 131 and 132 are not whole. The present lines print "stored: 101..164" and "found: 101..130 0..0 0..0 133..164". With the new lines the problem comes first, as "acknowledged records lost: 2", followed by "lost (2): 131..132", "expected (64): 101..164" and "found (64): 101..130 [2 not whole] 133..164". The total in parentheses also shows at once whether the store has too few records.

For a second example, let the expected list be 1 to 3 and the store be empty. Today the second line is "found:" and nothing else, which could be mistaken for output that was cut off. The new line is "found (0): none". In `Model`, the lost list then has 2 and 3 but not 1, because the loop starts at index 1: the oldest record may have been replaced. I keep that rule, so the expected list still has one more entry than the lost list.

To name the lost records, both `CountLosses` functions have to collect them instead of counting them. A deque of numbers does this, and its size goes into the same total as before. The condition for `wrong_order` becomes `empty()` instead of a comparison with 0, which is the same test. The start indexes, 1 in one model and `part_max` in the other, stay as they are, so the counted numbers do not move.

If no record is lost, the wording needs care. That branch is reached when the order is wrong, but also when the store has a record too many, or when only a record that the loop skips is absent. "Out of order" would claim too much. I say that no loss is counted, but the records are not as a kill may leave them, which fits each of these situations.

Each report also needs to say where in the run it belongs. I considered a round number, but that needs a counter kept through both models and their callers. The shared block already has `acknowledged` and `attempted`, and the distance between the two is what one needs to judge an interrupted append or batch. The writer is dead by the time the store is checked, so the values stand still while they are printed.

Some bad rounds print nothing at all. `StartOver` counts a partial header in `half_headers` and adds lost records to `lost`, both silently. I print one line for each of the two cases. An empty index file without lost records stays silent, since a kill before the first record of a new store is expected to leave that, and a message there would only be noise.

`CheckAfterKill` has two more silent cases. A half header is added to `wrong_order`, so later it looks like a problem of order; a line that the index file ends within its header separates the two. If the next `Writer` cannot open the store, only a flag is set, while the returned `Error` has a `text` that says what failed and why. It is written for people and has no line end, so it can go straight into the message.

That refusal may repeat in many rounds if the store stays damaged, and I accept one line for each. Printing only the first would need a separate flag, because `is_refused` is probably also set by the killed writers themselves, and then the reason could be hidden in just the run where it matters. The existing lists are already printed for each round that reaches `CountLosses`, so this is in keeping with them.

For the structure, one function prints the problem with the two record numbers, and another prints the lists for a loss. Both models use them, so their wording cannot drift apart. `CheckNextWriter` states its own problem, that the next writer does not count the records the killed one left, and then prints its two lists with the short labels. The long label "found by the next writer's readers" is no longer needed, because the line above already says it.

All of this goes to standard error, and the table rows are left alone, since other tools or documents probably take them as they are. A good run prints none of the new lines. What deserves a check by hand is the run format: an empty list, a single record, a list that begins with a 0 followed by 1, and several zeros between two runs. The 0 before 1 must give "[1 not whole] 1", because a run now starts afresh after records that are not whole.

@@ -153,16 +153,51 @@
   return child;
 }
 
-// Prints the numbers on standard error, as runs.
+// The numbers as runs; a number 0 stands for a record that is not whole.
+//   5 6 7 0 0 10  => " 5..7 [2 not whole] 10"
+//   no numbers    => " none"
+std::string RunsOf(const std::deque<std::uint64_t>& numbers) {
+  if (numbers.empty()) return " none";
+  std::string runs;
+  for (std::size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+    const bool is_whole = numbers[begin] != 0;
+    end = begin + 1;
+    while (end < numbers.size() && numbers[end] == (is_whole ? numbers[end - 1] + 1 : 0)) ++end;
+    if (is_whole) {
+      runs += " " + std::to_string(numbers[begin]);
+      if (end - begin > 1) runs += ".." + std::to_string(numbers[end - 1]);
+    } else {
+      runs += " [" + std::to_string(end - begin) + " not whole]";
+    }
+  }
+  return runs;
+}
+
+// Prints on standard error how many numbers there are, and the numbers as runs.
 void PrintNumbers(const char* what, const std::deque<std::uint64_t>& numbers) {
-  std::fprintf(stderr, "   %s:", what);
-  for (std::size_t begin = 0, i = 1; i <= numbers.size(); ++i) {
-    if (i < numbers.size() && numbers[i] == numbers[i - 1] + 1) continue;
-    std::fprintf(stderr, " %llu..%llu", static_cast<unsigned long long>(numbers[begin]),
-                 static_cast<unsigned long long>(numbers[i - 1]));
-    begin = i;
-  }
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "      %s (%zu):%s\n", what, numbers.size(), RunsOf(numbers).c_str());
+}
+
+// Prints on standard error what is wrong after a kill, and how far the killed writer had come.
+void PrintProblem(const std::string& problem) {
+  const Shared& shared = SharedBlock();
+  std::fprintf(stderr, "   %s (last acknowledged record: %llu, last tried one: %llu)\n", problem.c_str(),
+               static_cast<unsigned long long>(shared.acknowledged.load()),
+               static_cast<unsigned long long>(shared.attempted.load()));
+}
+
+// Prints the problem of a store that does not have the expected records. `lost` are the acknowledged ones that it does
+// not have; if there are none, the records are wrong in another way.
+void PrintBadStore(const std::deque<std::uint64_t>& lost, const std::deque<std::uint64_t>& expected,
+                   const std::deque<std::uint64_t>& found) {
+  if (lost.empty()) {
+    PrintProblem("no loss is counted, but the records are not as a kill may leave them");
+  } else {
+    PrintProblem("acknowledged records lost: " + std::to_string(lost.size()));
+    PrintNumbers("lost", lost);
+  }
+  PrintNumbers("expected", expected);
+  PrintNumbers("found", found);
 }
 
 // The records that the store must have: those that readers would find, oldest first.
@@ -201,7 +236,10 @@
   // acknowledged.
   void StartOver(bool is_empty, std::uint64_t acknowledged, std::uint64_t attempted) {
     ++(is_empty ? losses_.unwritten : losses_.half_headers);
-    losses_.lost += records_.size() + (acknowledged >= next_ ? acknowledged + 1 - next_ : 0);
+    const std::uint64_t lost = records_.size() + (acknowledged >= next_ ? acknowledged + 1 - next_ : 0);
+    losses_.lost += lost;
+    if (!is_empty) PrintProblem("the killed writer left an index file that is not empty, but has no ring size");
+    if (lost > 0) PrintProblem("acknowledged records lost with the whole store: " + std::to_string(lost));
     records_.clear();
     next_ = attempted + 1;
   }
@@ -215,14 +253,13 @@
   }
 
   void CountLosses(const std::deque<std::uint64_t>& found) {
-    std::uint64_t lost = 0;
+    std::deque<std::uint64_t> lost;
     for (std::size_t i = 1; i < records_.size(); ++i) {  // the oldest one may have been replaced
-      if (std::find(found.begin(), found.end(), records_[i]) == found.end()) ++lost;
-    }
-    losses_.lost += lost;
-    if (lost == 0) ++losses_.wrong_order;
-    PrintNumbers("stored", records_);
-    PrintNumbers("found", found);
+      if (std::find(found.begin(), found.end(), records_[i]) == found.end()) lost.push_back(records_[i]);
+    }
+    losses_.lost += lost.size();
+    if (lost.empty()) ++losses_.wrong_order;
+    PrintBadStore(lost, records_, found);
   }
 
   std::deque<std::uint64_t> records_;
@@ -281,8 +318,9 @@
   void CheckNextWriter(const std::deque<std::uint64_t>& found) {
     if (found == records_) return;
     ++not_counted;
-    PrintNumbers("stored", records_);
-    PrintNumbers("found by the next writer's readers", found);
+    PrintProblem("the next writer does not count the records that the killed one left");
+    PrintNumbers("expected", records_);
+    PrintNumbers("found", found);
     records_ = found;
   }
 
@@ -311,14 +349,13 @@
 
   void CountLosses(const std::deque<std::uint64_t>& found, const std::deque<std::uint64_t>& records,
                    std::uint32_t part_max) {
-    std::uint64_t missing = 0;
+    std::deque<std::uint64_t> missing;
     for (std::size_t i = part_max; i < records.size(); ++i) {
-      if (std::find(found.begin(), found.end(), records[i]) == found.end()) ++missing;
-    }
-    lost += missing;
-    if (missing == 0) ++wrong_order;
-    PrintNumbers("stored", records);
-    PrintNumbers("found", found);
+      if (std::find(found.begin(), found.end(), records[i]) == found.end()) missing.push_back(records[i]);
+    }
+    lost += missing.size();
+    if (missing.empty()) ++wrong_order;
+    PrintBadStore(missing, records, found);
   }
 
   std::deque<std::uint64_t> records_;
@@ -456,10 +493,16 @@
 
 void CheckAfterKill(BatchModel& model) {
   Shared& shared = SharedBlock();
-  if (HasHalfHeader()) ++model.wrong_order;
+  if (HasHalfHeader()) {
+    ++model.wrong_order;
+    PrintProblem("the index file ends within its header");
+  }
   model.Check(RecordsInStore(), PartMax(), shared.acknowledged, shared.attempted);
   Writer next;
-  if (next.Open(Base(), kSlots).Failed()) shared.is_refused = true;
+  if (const Error error = next.Open(Base(), kSlots); error.Failed()) {
+    shared.is_refused = true;
+    PrintProblem("the next writer was refused: " + error.text);
+  }
   model.CheckNextWriter(RecordsInStore());
 }
 
